When /dev/lp0 holds a regular file, for example one left by a shell redirection while no printer was attached, the automatic printer choice takes it for the printer. The table then goes into that file and the fallback is not tried. Naming such a path in the printer setting sends tables to the file in the same way.

Under /dev/, count a path as the printer only when it leads to a character device or a FIFO. Otherwise the automatic choice should use its fallback, and a printer named in the setting should refuse probes and tables. Existing files under /dev/shm/ should still work as stand-ins.

The automatic choice is made in AutoPort::isReady. It calls stat on state_->device.path and takes state_->devicePrinter whenever the call returns 0, otherwise state_->fallback. The comment there says it plainly: existence alone decides. The sink of the selected printer is then stored in state_->chosen, so the table follows the same decision.

That rule is right for a device that is present but not ready, because a printer that is out of paper should be reported and not silently replaced. It is wrong when the thing at the path is no device at all. A root shell that redirects output to /dev/lp0 while the device node is missing creates a regular file there. From then on stat succeeds at every probe, and the fallback stays out of reach until somebody deletes the file.

The consequence is worse than a refused table. The program deliberately supports regular files as stand-ins for a printer, so DevicePrinterPort probably reports such a file as ready and the sink appends the table to it. The user is then told that the table was printed, although no paper moves and a working spooler queue may be waiting as the fallback.

The same mistake is possible without the automatic choice. makeConfiguredPrinter passes any setting that is not a keyword and not empty to makeDevicePrinter, so "/dev/usb/lp0" with a leftover regular file behind it is treated as a stand-in too. deviceOptions already separates the two worlds: it sets createIfMissing to false for paths that start with "/dev/", because a missing device must not be created. What is absent is the matching check for a file that somebody else has created there.

I want one predicate that both routes share. holdsPrinter calls stat, returns false when that fails, returns true for any existing file outside the device paths, and for a device path also asks for S_ISCHR or S_ISFIFO. The device options are documented to cover lp and usblp devices, terminals and FIFOs, and these two file types cover all of them. Because stat follows symbolic links, a link to a real device still passes, while a link to a regular file does not.

The obvious shorter fix is to reject regular files everywhere in AutoPort, but that would break legitimate use. makeAutoPrinter accepts any path, and a stand-in file in a temporary directory is a sensible device to give it. The location therefore has to be part of the rule, and outside /dev/ existence goes on deciding as it does now.

One directory below /dev/ needs an exception. /dev/shm/ is ordinary file storage in memory, and somebody may well keep a stand-in file there. isDevicePath therefore excludes it, so an existing /dev/shm/table.txt is still accepted. I leave createIfMissing tied to the whole of /dev/, which means that a missing file in /dev/shm/ is still not created. Only the literal prefix in deviceOptions becomes the constant kDeviceDirectory, and its value is the same.

For a path named in the setting there is no fallback to switch to, so the port and the sink themselves have to refuse. I considered calling makeAutoPrinter with makeNoPrinter() as the fallback, which would need almost no code. However, the automatic pair requires a probe before the first table, since chosen starts as a null pointer. A device printer made from the setting has no such requirement at this level, and I do not want to introduce one. Two small subclasses of DevicePrinterPort and DevicePrinterSink add the check and leave the order of calls free.

NamedDeviceSink looks at the path again in begin, because the device can vanish or a file can appear between the probe and the table. It remembers a refusal in refused_, so that put and end also return false for that table instead of reaching the base class. When the path is acceptable, all three calls go to DevicePrinterSink with the same arguments, and its results come back unchanged. makeDevicePrinter itself stays as it is, because its direct callers pass complete options, including stand-ins that may still have to be created.

Take the setting "auto" with a regular file at /dev/lp0. Under the present lines stat returns 0, the condition is true, and chosen becomes the sink of devicePrinter. Under the new lines stat also returns 0, but isDevicePath("/dev/lp0") is true and the mode is neither a character device nor a FIFO, so holdsPrinter returns false. The probe goes to fallback.port, and chosen becomes the fallback's sink.

Now take the setting "/dev/usb/lp0". If it is a character device, holdsPrinter returns true and isReady gives whatever DevicePrinterPort::isReady gives, as today. If it is a regular file, isReady and begin now return false without opening it. If nothing is there, the answer is also false, which should match today's outcome, since a missing device is not created. The setting "/dev/shm/table.txt" fails the isDevicePath test and still goes to makeDevicePrinter.

Directories, sockets and block devices under /dev/ fall under the same rule, and none of them is a printer. For the automatic choice this means that a directory at /dev/lp0 leads to the fallback as well, where today it selects a device that probably can never become ready. A real printer that is present but not ready is still not replaced, because its character device satisfies holdsPrinter whatever the probe then answers. The comments at the top of the file and in AutoPort have to describe this distinction, since "existence alone decides" would no longer be true.

A test can pin most of this down without root. With makeAutoPrinter, a device path of "/dev/pts", a directory on most Linux systems, should lead to the fallback's port and sink, while "/dev/null" should keep the device sink chosen. An existing stand-in in a temporary directory should still win over the fallback, and so should one in /dev/shm/. For makeConfiguredPrinter, "/dev/pts" should give false from isReady, begin, put and end. A regular file directly in /dev/ needs root to create, but it takes the same branch as the directory.

@@ -1,9 +1,13 @@
 /*
  * Turns the printer setting into a sink and port pair for a device file, the print spooler or
  * nothing at all. The automatic choice ties its port and sink together through one shared state:
- * the probe looks whether the device file exists and records the matching sink, and the table is
- * then passed on to that sink. A probe must come before the first table, since until then no sink
- * is chosen and begin, put and end all return false.
+ * the probe looks whether the device path holds a printer and records the matching sink, and the
+ * table is then passed on to that sink. A probe must come before the first table, since until then
+ * no sink is chosen and begin, put and end all return false.
+ *
+ * Under /dev/ only a character device or a FIFO is taken for a printer, both by the automatic
+ * choice and for a path named in the setting. An existing file under /dev/shm/ is a stand-in like
+ * any file elsewhere.
  */
 #include "printer_setup.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kAutoDevice = "/dev/lp0";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// Plain file storage in memory, although it lies among the devices.
+constexpr std::string_view kSharedMemoryDirectory = "/dev/shm/";
+
+// Whether the path is a place for devices, where a regular file is never meant as a stand-in.
+bool isDevicePath(std::string_view path) {
+  return path.starts_with(kDeviceDirectory) && !path.starts_with(kSharedMemoryDirectory);
+}
+
+// Whether the file at the path, links followed, can be the printer. A stand-in only has to exist.
+// A device path must lead to a character device or a FIFO: a regular file there is what a
+// redirection leaves behind while the device is missing, and nothing sent to it is printed.
+bool holdsPrinter(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!isDevicePath(path)) return true;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
 
 class NoPort : public PrinterPort {
  public:
@@ -31,6 +53,35 @@
   bool begin() override { return false; }
   bool put(std::uint8_t) override { return false; }
   bool end() override { return false; }
+};
+
+// The printer at a device path named in the setting. The path is looked at anew for each probe and
+// each table, since the device can come and go between them.
+class NamedDevicePort : public DevicePrinterPort {
+ public:
+  explicit NamedDevicePort(const PrinterDeviceOptions& options)
+      : DevicePrinterPort(options), path_(options.path) {}
+  bool isReady(int n) override { return holdsPrinter(path_) && DevicePrinterPort::isReady(n); }
+
+ private:
+  std::string path_;
+};
+
+class NamedDeviceSink : public DevicePrinterSink {
+ public:
+  explicit NamedDeviceSink(const PrinterDeviceOptions& options)
+      : DevicePrinterSink(options), path_(options.path) {}
+  bool begin() override {
+    refused_ = !holdsPrinter(path_);
+    return !refused_ && DevicePrinterSink::begin();
+  }
+  bool put(std::uint8_t byte) override { return !refused_ && DevicePrinterSink::put(byte); }
+  bool end() override { return !refused_ && DevicePrinterSink::end(); }
+
+ private:
+  std::string path_;
+  // Set by begin and kept until the next one, so a refused table fails as a whole.
+  bool refused_ = false;
 };
 
 struct AutoState {
@@ -46,11 +97,9 @@
  public:
   explicit AutoPort(std::shared_ptr<AutoState> state) : state_(std::move(state)) {}
   bool isReady(int n) override {
-    struct stat info {};
-    // Existence alone decides: a device file that is present but not ready is not replaced by the
-    // fallback.
-    Printer& printer =
-        ::stat(state_->device.path.c_str(), &info) == 0 ? state_->devicePrinter : state_->fallback;
+    // A device that is present but not ready is not replaced by the fallback; a file at a device
+    // path that cannot be a printer is.
+    Printer& printer = holdsPrinter(state_->device.path) ? state_->devicePrinter : state_->fallback;
     // Set whatever the probe then answers, and kept until the next probe, so begin, put and end
     // reach the same sink.
     state_->chosen = printer.sink.get();
@@ -79,8 +128,13 @@
   options.path = std::string(path);
   options.waitBreak = waitBreak;
   // A missing stand-in file is created; a missing device never is.
-  options.createIfMissing = !path.starts_with("/dev/");
+  options.createIfMissing = !path.starts_with(kDeviceDirectory);
   return options;
+}
+
+// Unlike makeDevicePrinter, refuses a file that is neither a character device nor a FIFO.
+Printer namedDevicePrinter(const PrinterDeviceOptions& options) {
+  return {std::make_unique<NamedDeviceSink>(options), std::make_unique<NamedDevicePort>(options)};
 }
 
 Printer spoolerPrinter([[maybe_unused]] std::string_view queue,
@@ -126,6 +180,8 @@
   if (setting.starts_with("cups:"))
     return spoolerPrinter(setting.substr(kCups.size() + 1), waitBreak);
   if (setting.empty()) return makeNoPrinter();
+  if (isDevicePath(setting)) return namedDevicePrinter(deviceOptions(setting, waitBreak));
+  // Any other path may be a stand-in file, which need not exist yet.
   return makeDevicePrinter(deviceOptions(setting, waitBreak));
 }
 
